Rope contacts with rigid bodies that the rope can push ignore the fact that the body moves during the step. A fast body can sweep through rope particles without touching them, because the coarse distance check looks at a fixed place rather than where the body is in the current substep. Friction is also measured as if the body stood still: it holds back a particle riding along on a moving body, does not drag a resting one with it, and never acts on the body. Contacts should follow the body's motion, and friction should act on both sides. Contacts with colliders that have no such body must stay as they are.

SolveCollisions handles a dynamic body in two inconsistent ways. For the exact test it rebuilds the shape's pose from the body, using PointAt(c.arm) and b->rot, so the shape moves with the body from substep to substep. The coarse test in front of it compares the particle with c.boundsCenter, which Gather fills once and nothing in the loop updates. The friction code below has a similar flaw, because it measures sliding only from the particle's own previous position.

The coarse test matters because the rope world steps its solvers after the physics world. The pose that Gather reads is therefore the one the body has reached by the end of the step, while the substeps probably replay the motion leading up to it. Take a sphere of radius 0.1 that travels 0.4 m during the step, and a particle of radius 0.05 lying 0.3 m behind the final centre. The reach is 0.15, so the distance of 0.3 fails the check in every substep while the particle stays near that place, even in the one where the sphere is right on top of it. With the centre taken from the body's current pose, the distance drops to about zero in that substep and the exact test runs.

The fix for this is to keep the sphere's centre as a body-local arm, exactly as cs.arm already does for the shape position. Gather computes it with ArmOf, and SolveCollisions turns it back into a point with PointAt. Enlarging the radius by the body's travel would also avoid the misses, but it would send many more particles to ShapeDistance for fast bodies. The exact centre costs one rotation per check.

Cull has a smaller gap of the same kind. It widens the reach by the angular speed times the length of cs.arm plus the radius, but cs.arm leads to the shape's position, not to the centre of the sphere. When a shape's own centre is offset from its object, the sphere can swing further than this allows for, and the collider may be dropped for the whole step. Using the new arm there makes the estimate describe the sphere that is actually tested. I keep the factor of two and the added radius, since they are the existing safety margin.

For friction, the relevant quantity is the particle's motion relative to the surface. Suppose a substep lasts 0.001 s, the body moves sideways at 2 m/s, the penetration is 0.001 and the friction is 0.3. A particle riding along with the body moves 0.002 m, and the present lines treat all of that as sliding and pull it back by 0.0003 m. A particle at rest shows no sliding at all, so the body slips away under it without dragging it. Both results are the wrong way round.

To get the relative motion I need the body's pose at the start of the substep, the counterpart of the particle's px, py and pz. Body::Predict is the natural place to record it, because it advances the body by one substep. MotionOf then gives the displacement of a body-local point since that moment. I prefer this to velocity times h, because corrections made earlier in the substep move com and rot directly, and the pose difference includes them along with any rotation.

The body must also receive the opposite impulse, otherwise the rope gains momentum from nowhere. The tangential correction is divided by inverse mass through EffectiveInvMass, like the normal one, and is capped at friction times dl. In the example, let the particle have an inverse mass of 10 and the body 1, with no rotation. Then dl is about 0.0000909 and the cap is about 0.0000273, well below the 0.000182 needed to stop the sliding completely. The resting particle is carried forward by about 0.00027 m and the body loses about 0.027 m/s. The riding particle has no relative motion and gets no friction.

The order changes slightly: the normal correction now reaches the body before friction is measured, so the sliding reflects the body's corrected pose. The local arm has to be taken before that correction, while arm and rot still belong together. One visible consequence is that the friction limit for a dynamic body now follows the actual normal impulse instead of the full penetration, so a light body grips a particle less strongly than before.

Contacts without a dynamic body keep their current formula in a separate branch. A unified expression would be mathematically equal with zero body terms, but it could round differently, and there is no reason to disturb resting ropes on static ground. A collider moved only by its transform therefore still counts as standing still for friction.

Tests should pin down three things. A fast dynamic sphere crossing a particle's position must push it even when the sphere ends the step well past it. A particle on a sideways-moving body must pick up speed in the body's direction while the body slows down, and with zero friction neither should happen. A contact with a static collider should give the same positions as before.

@@ -134,7 +134,14 @@
     w += dw / h;
     rot = glm::normalize(rot + 0.5f * Quat(0, dw.x, dw.y, dw.z) * rot);
   }
+  // Where the body was when this substep began, the counterpart of the particles' previous positions.
+  Vec3 comPrev{0};
+  Quat rotPrev{1, 0, 0, 0};
+  // How far a point of the body (body-local arm) has moved since then, corrections included.
+  Vec3 MotionOf(const Vec3& armLocal) const { return PointAt(armLocal) - (comPrev + rotPrev * armLocal); }
   void Predict(float h) {
+    comPrev = com;
+    rotPrev = rot;
     com += v * h;
     const float wl = glm::length(w);
     if (wl > 1e-9f) rot = glm::normalize(glm::angleAxis(wl * h, w / wl) * rot);
@@ -151,6 +158,9 @@
   int body = -1;
   Vec3 arm{0};                // shape position relative to the body, body-local
   Quat localRot{1, 0, 0, 0};  // shape rotation relative to the body
+  // Centre of the bounding sphere relative to the body, body-local: boundsCenter is only where it is at
+  // the end of the step, and the body is on its way there during the substeps.
+  Vec3 boundsArm{0};
 };
 
 struct PointConstraint {
@@ -392,6 +402,7 @@
         const Body& b = bodies[static_cast<size_t>(cs.body)];
         cs.arm = b.ArmOf(cs.pose.position);
         cs.localRot = glm::inverse(b.rotNow) * cs.pose.rotation;
+        cs.boundsArm = b.ArmOf(cs.boundsCenter);
       }
       colliders.push_back(cs);
     }
@@ -617,7 +628,9 @@
         float reach = cs.boundsRadius;
         if (cs.body >= 0) {
           const Body& b = bodies[static_cast<size_t>(cs.body)];
-          reach += 2.f * (glm::length(b.v) + glm::length(b.w) * (glm::length(cs.arm) + cs.boundsRadius)) * dt;
+          // The sphere swings on the arm to its own centre, which may be far from the shape's position.
+          const float swing = glm::length(b.w) * (glm::length(cs.boundsArm) + cs.boundsRadius);
+          reach += 2.f * (glm::length(b.v) + swing) * dt;
         }
         const Vec3 nearest = glm::clamp(cs.boundsCenter, mn, mx);
         const Vec3 d = cs.boundsCenter - nearest;
@@ -754,10 +767,11 @@
           ColliderState& c = colliders[static_cast<size_t>(ck)];
           if (!ropefilter::Collide(filter, c.filter)) continue;
           Vec3 x(l.x[j], l.y[j], l.z[j]);
-          const Vec3 off = x - c.boundsCenter;
+          Body* b = c.body >= 0 ? &bodies[static_cast<size_t>(c.body)] : nullptr;
+          // The bounding sphere goes where the body is in this substep, as the shape does below.
+          const Vec3 off = x - (b ? b->PointAt(c.boundsArm) : c.boundsCenter);
           const float reach = c.boundsRadius + r;
           if (glm::dot(off, off) > reach * reach) continue;
-          Body* b = c.body >= 0 ? &bodies[static_cast<size_t>(c.body)] : nullptr;
           RopeShapePose pose = c.pose;
           if (b) {
             pose.position = b->PointAt(c.arm);
@@ -773,13 +787,29 @@
           const float wb = b ? b->EffectiveInvMass(arm, n) : 0.f;
           const float dl = pen / (wp + wb);
           x += n * (wp * dl);
-          // Friction: hold back the sliding of this substep, up to the friction cone.
+          // Taken before the body is corrected, while `arm` and its rotation belong together.
+          const Vec3 armLocal = b ? glm::inverse(b->rot) * arm : Vec3(0);
+          if (b) b->Apply(arm, -n * dl, h);
+          // Friction: hold back the sliding of this substep, up to the friction cone. On a dynamic body
+          // the sliding is the particle's motion relative to the body's surface.
           Vec3 slide = x - Vec3(l.px[j], l.py[j], l.pz[j]);
+          if (b) slide -= b->MotionOf(armLocal);
           slide -= n * glm::dot(slide, n);
           const float sl = glm::length(slide);
-          if (sl > 1e-9f) x -= slide * std::min(1.f, c.friction * pen / sl);
+          if (sl > 1e-9f) {
+            if (b) {
+              // Particle and body share the correction by inverse mass, in opposite directions; it is
+              // at most `friction` times the normal one.
+              const Vec3 t = slide / sl;
+              const float wt = b->EffectiveInvMass(arm, t);
+              const float dlt = std::min(sl / (wp + wt), c.friction * dl);
+              x -= t * (wp * dlt);
+              b->Apply(arm, t * dlt, h);
+            } else {
+              x -= slide * std::min(1.f, c.friction * pen / sl);
+            }
+          }
           l.x[j] = x.x, l.y[j] = x.y, l.z[j] = x.z;
-          if (b) b->Apply(arm, -n * dl, h);
         }
       }
     }
